The load tests only ever go through LoadFromFile. LoadFromText, the entry point for bytes that are already in memory, is documented to behave the same after the reading, but no test here holds it to that, so a difference between the two would go unnoticed. Please cover LoadFromText for the resulting text, colours, markers and header fields, the number of change events, the kinds of line break, byte-exact round trips and unreadable headers. Where a test expects the same result from several loads in a row, a load that does nothing must not pass.

The document has two public ways to take in a story. LoadFromFile reads a path and raises EFileError before the text changes if that fails. LoadFromText takes a std::string, and its declaration describes it as the same operation on bytes already read, for a file converted on its way in. Every load in the places I am looking at uses the first one, so the promise that both behave alike rests on the comment in the header alone.

That promise matters because the checks on loading are about the part after the reading: the header is parsed, rewritten with the editor's version, and the text is coloured. LoadFromFile probably hands its bytes to LoadFromText today, in which case the file tests exercise the shared part indirectly. They would stop doing so as soon as one of the two gained a step of its own, and nothing would fail. I want the tests to pin the contract and not the present call chain.

One option is a second set of tests written only for LoadFromText. That would copy the expected values for line breaks, change counts and header errors, and the copies could drift apart. I prefer to run the existing expectations once per entry point. A small enum names the two ways, an array lists them for range-for loops, and a fixture helper named Load either writes a file and calls LoadFromFile or passes the bytes straight to LoadFromText. SCOPED_TRACE or the failure message then says which way went wrong.

Turning the whole fixture into a parameterised one would also work, but many of its tests are about saving or new documents, where the entry point plays no role. They would run twice for nothing and get longer names. Loops inside the tests concerned keep the test names as they are and limit the extra work to loading.

Repeating the checks for each way does not compare everything, because each test looks at only a few properties. So I also want one direct comparison. The same bytes go through LoadFromFile into the fixture's document and through LoadFromText into a second one, and then text, fonts, markers, both switches, the six header fonts, the user fonts and the plain header fields must agree. The second control gets the same Arial 12 base font, since a TQOREditorRTF takes its fonts from its control.

A pure comparison has a hole of its own: two loads that both did nothing would agree. The new test therefore also checks fixed values. With a file that opens with "QOR 3,0" and a body starting with "$$One", the lines in the second control must equal those of a story opening with "QOR 4,0", Markers must hold exactly "One", and both documents must have two user fonts. The older version is deliberate, because it makes the header rewrite part of what is compared.

The same hole exists in the line-break test as it stands. It loads the same story with three kinds of break, with and without the final one, and every round expects the same lines. After the first round with "\r\n" the control already shows them. If the following load with "\n" did nothing, LinesOf(edit) would still equal the story and the check would pass. Doubling the rounds would make this worse, because the second entry point would always start from a correct result.

The remedy is to call ShowPreviousStory before each load there. It puts a new document with the line "\"previous\" story" into the control, so a load that does nothing leaves those lines and the comparison fails. The file with mixed breaks gets the same treatment. The byte-preservation test needs it too, since the control still holds the right five megabytes after the first round, and a second load that did nothing would simply save them again.

The change-count test already calls ShowPreviousStory before it installs its handler, so I only need the inner loop. The expected counts are the same for both ways: 0 for a file as the editor writes it, 2 for the older version and 1 for the missing closing line. The 0 matters most for LoadFromText, because it shows that placing the bytes in the control fires no OnChange either. The handler still has to be cleared at the end of each inner round, because it captures that round's counter by reference.

The header-error test has a subtler form of the problem. The bytes hold the author "Loaded", the file version "1,0" and then "m" where a number belongs, so the load throws, and Author must be "Loaded" and FileVersion 1.0f. At present Author is set to "Before" once at the start. If I only wrapped the load in a loop, the second round would find both values already in place from the first. So both fields are set back at the start of each round, Author to "Before" and FileVersion to 0.0f.

For the bad-input rows, only those with a regular file make sense without a file. A missing path, a folder or a file without read permission has no counterpart when the bytes are already in memory. For the regular rows the check after the failure is the same either way: the line count, the start of the first line, and the base font at every sampled offset. I move these checks into a member of LoadBadInput and call it after each of the two loads. The samples stay at one offset in 4099.

After the file load of a regular row, the control shows the rejected text, so the previous story has to be shown again before LoadFromText runs. The message is cleared as well. If LoadFromText raises nothing, the message stays empty, the search for the expected part finds nothing, and the test fails. I compare with the row's messagePart and not with the full message of the file load, because the contract gives no exact wording for each failure. An empty input must still give "Invalid File Type!" and a control with no lines.

NUL bytes deserve attention with LoadFromText, as an interface for bytes in memory is where a length can get lost through a C string. The line with 254 byte values starts with NUL, and another line consists of three of them. The row with 1000 NUL bytes must still give one line. Passing the std::string unchanged through the helper keeps these cases honest for both ways.

Nothing in the program itself has to change, and the existing expectations stay in place with their values. The price is a second pass over the inputs of about five megabytes, which seems acceptable for these few tests. The comment at the top of the test source speaks of real files only, so it needs a sentence saying that loading is checked on bytes in memory too. I rely on the documented equivalence for all of this, so a failure in one of the new rounds would point to a real departure from it.

@@ -1,5 +1,5 @@
 // Loading, saving, new documents and Re-Precache, on real files in a private
-// temporary folder.
+// temporary folder. Loading is checked on bytes already in memory as well.
 #include "FileSizeLimit.h"
 #include "core/Errors.h"
 #include "core/MemoryRichEdit.h"
@@ -94,6 +94,17 @@
     return lines;
 }
 
+// The two ways a story reaches the document: LoadFromFile reads a file, LoadFromText takes bytes
+// that are already in memory. After the reading both have to do the same.
+enum class LoadWay { File, Text };
+
+constexpr LoadWay LoadWays[] = {LoadWay::File, LoadWay::Text};
+
+// Names the way in a failure message.
+const char* NameOf(LoadWay way) {
+    return way == LoadWay::File ? "LoadFromFile" : "LoadFromText";
+}
+
 class DocumentOperations : public testing::Test {
 protected:
     DocumentOperations() : doc(edit) {
@@ -117,6 +128,15 @@
         const fs::path path = folder / name;
         WriteBytes(path, bytes);
         return path;
+    }
+
+    // Loads the bytes into doc in the given way. `name` is the file written for LoadFromFile;
+    // for LoadFromText no file is written.
+    void Load(LoadWay way, const std::string& name, const std::string& bytes) {
+        if (way == LoadWay::File)
+            doc.LoadFromFile(File(name, bytes).string());
+        else
+            doc.LoadFromText(bytes);
     }
 
     // A coloured story in the control, as before any of the loads below.
@@ -234,6 +254,44 @@
     EXPECT_EQ(ReadBytes(path), Join(expected));
 }
 
+// Holds the results of the two ways against each other, so that a difference in a header field or
+// in the colouring shows.
+TEST_F(DocumentOperations, LoadFromTextGivesTheSameStoryAsLoadFromFile) {
+    const Lines body = {"$$One", "\"Hello\" (aside)", "plain"};
+    // The older version makes the header rewrite part of the comparison.
+    const std::string bytes = Join(StoryLines(body, "QOR 3,0"));
+    // The base font of the fixture's control, since a document takes its fonts from there.
+    MemoryRichEdit otherEdit{MakeFont("Arial", 12, 0, clBlack)};
+    TQOREditorRTF other(otherEdit);
+
+    Load(LoadWay::File, "story.qor", bytes);
+    other.LoadFromText(bytes);
+
+    // Fixed values first, because two loads that both did nothing would agree as well.
+    EXPECT_EQ(LinesOf(otherEdit), StoryLines(body));
+    EXPECT_EQ(other.Markers, Lines{"One"});
+    EXPECT_EQ(otherEdit.Text(), edit.Text());
+    EXPECT_EQ(FontsOf(otherEdit), FontsOf(edit));
+    EXPECT_EQ(other.Markers, doc.Markers);
+    EXPECT_EQ(other.Version, doc.Version);
+    EXPECT_EQ(other.Author, doc.Author);
+    EXPECT_EQ(other.FileVersion, doc.FileVersion);
+    EXPECT_EQ(other.FileMode, doc.FileMode);
+    EXPECT_EQ(other.Title, doc.Title);
+    EXPECT_EQ(other.UseFormatSpeech, doc.UseFormatSpeech);
+    EXPECT_EQ(other.UseFormatComment, doc.UseFormatComment);
+    EXPECT_EQ(other.PlainFont, doc.PlainFont);
+    EXPECT_EQ(other.SpeechFont, doc.SpeechFont);
+    EXPECT_EQ(other.TitleFont, doc.TitleFont);
+    EXPECT_EQ(other.ControlFont, doc.ControlFont);
+    EXPECT_EQ(other.ControlHeadFont, doc.ControlHeadFont);
+    EXPECT_EQ(other.CommentFont, doc.CommentFont);
+    ASSERT_EQ(other.UserFonts.Count(), 2);
+    ASSERT_EQ(doc.UserFonts.Count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(*other.UserFonts.Get(i), *doc.UserFonts.Get(i)) << i;
+}
+
 // The header rewrite after loading changes the control only where the file's
 // header differs from the one the editor writes.
 TEST_F(DocumentOperations, LoadChangesOnlyTheLinesTheRewriteChanges) {
@@ -253,19 +311,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Runs before the handler is set, so its own edits are not counted. A count of 0 for the
-        // first row also means that putting the file's text into the control does not call
-        // OnChange.
-        ShowPreviousStory();
-        int changes = 0;
-        edit.OnChange = [&] { ++changes; };
-        doc.LoadFromFile(File("story.qor", Join(c.file)).string());
-        // The handler refers to a local of this loop round and must be gone before that variable
-        // is.
-        edit.OnChange = nullptr;
-        EXPECT_EQ(changes, c.changes);
-        EXPECT_EQ(edit.Line(0), "QOR 4,0");
-        EXPECT_EQ(edit.Line(edit.LineCount() - 1), "<END>");
+        for (const LoadWay way : LoadWays) {
+            SCOPED_TRACE(NameOf(way));
+            // Runs before the handler is set, so its own edits are not counted. A count of 0 for
+            // the first row also means that putting the story's text into the control does not
+            // call OnChange.
+            ShowPreviousStory();
+            int changes = 0;
+            edit.OnChange = [&] { ++changes; };
+            Load(way, "story.qor", Join(c.file));
+            // The handler refers to a local of this loop round and must be gone before that
+            // variable is.
+            edit.OnChange = nullptr;
+            EXPECT_EQ(changes, c.changes);
+            EXPECT_EQ(edit.Line(0), "QOR 4,0");
+            EXPECT_EQ(edit.Line(edit.LineCount() - 1), "<END>");
+        }
     }
 }
 
@@ -336,9 +397,14 @@
             // Cuts the break after "<END>", which must still count as a line.
             if (!finalBreak)
                 bytes.resize(bytes.size() - lineBreak.size());
-            doc.LoadFromFile(File("breaks.qor", bytes).string());
-            EXPECT_EQ(LinesOf(edit), story)
-                << "break " << int(lineBreak.back()) << " final " << finalBreak;
+            for (const LoadWay way : LoadWays) {
+                // Every round expects the same lines, so the control has to show other ones first;
+                // otherwise a load that does nothing would pass.
+                ShowPreviousStory();
+                Load(way, "breaks.qor", bytes);
+                EXPECT_EQ(LinesOf(edit), story) << NameOf(way) << " break "
+                                                << int(lineBreak.back()) << " final " << finalBreak;
+            }
         }
     }
     // All three kinds in one file.
@@ -346,8 +412,11 @@
     std::string mixed;
     for (std::size_t i = 0; i < story.size(); ++i)
         mixed += story[i] + breaks[i % 3];
-    doc.LoadFromFile(File("mixed.qor", mixed).string());
-    EXPECT_EQ(LinesOf(edit), story);
+    for (const LoadWay way : LoadWays) {
+        ShowPreviousStory();
+        Load(way, "mixed.qor", mixed);
+        EXPECT_EQ(LinesOf(edit), story) << NameOf(way);
+    }
 }
 
 TEST_F(DocumentOperations, EveryByteButLineBreaksSurvivesLoadAndSave) {
@@ -361,15 +430,20 @@
     while (bigLine.size() < 5 * 1024 * 1024)
         bigLine += everyByte;
     const std::string fileBytes = Join(StoryLines({everyByte, std::string(3, '\0'), bigLine}));
-    const fs::path in = File("bytes.qor", fileBytes);
     const fs::path out = folder / "bytes-saved.qor";
 
-    doc.LoadFromFile(in.string());
-    doc.SaveToFile(out.string());
-
-    // Compared with == inside EXPECT_TRUE, since EXPECT_EQ would print both texts of several
-    // megabytes on a failure.
-    EXPECT_TRUE(ReadBytes(out) == fileBytes) << "saved bytes differ from the loaded file";
+    for (const LoadWay way : LoadWays) {
+        // The first round leaves the right text in the control, so the second must not start
+        // from it.
+        ShowPreviousStory();
+        Load(way, "bytes.qor", fileBytes);
+        doc.SaveToFile(out.string());
+
+        // Compared with == inside EXPECT_TRUE, since EXPECT_EQ would print both texts of several
+        // megabytes on a failure.
+        EXPECT_TRUE(ReadBytes(out) == fileBytes)
+            << NameOf(way) << ": saved bytes differ from the loaded ones";
+    }
 }
 
 // --- Bad input ------------------------------------------------------------------------
@@ -392,7 +466,19 @@
     *os << c.name;
 }
 
-class LoadBadInput : public DocumentOperations, public testing::WithParamInterface<BadInput> {};
+class LoadBadInput : public DocumentOperations, public testing::WithParamInterface<BadInput> {
+protected:
+    // After a header error the rejected text stands in the control, unrewritten and uncoloured.
+    void ExpectRejectedTextStands(const BadInput& c) {
+        EXPECT_EQ(edit.LineCount(), c.linesAfter);
+        // Compares the line with the start of the input's bytes. For the empty file both sides are
+        // empty, so Line(0) must return an empty text even when the control has no lines.
+        EXPECT_EQ(edit.Line(0), c.bytes.substr(0, edit.Line(0).size()));
+        // Looks at one byte in 4099, which comes to 1280 checks for the 5 MB line.
+        for (std::size_t offset = 0; offset < edit.Text().size(); offset += 4099)
+            ASSERT_EQ(edit.FontAt(offset), edit.BaseFont()) << offset;
+    }
+};
 
 // The two kinds of error leave the control in different states. A file that cannot be read raises
 // EFileError before the control is touched, so the previous story stays. A bad header is noticed
@@ -430,17 +516,23 @@
         EXPECT_EQ(edit.Text(), textBefore) << "a failed read changed the text";
         EXPECT_EQ(FontsOf(edit), fontsBefore);
     } else {
-        // The file's text stands unrewritten and uncoloured.
-        EXPECT_EQ(edit.LineCount(), c.linesAfter);
-        // Compares the line with the start of the file's bytes. For the empty file both sides are
-        // empty, so Line(0) must return an empty text even when the control has no lines.
-        EXPECT_EQ(edit.Line(0), c.bytes.substr(0, edit.Line(0).size()));
-        // Looks at one byte in 4099, which comes to 1280 checks for the 5 MB line.
-        for (std::size_t offset = 0; offset < edit.Text().size(); offset += 4099)
-            ASSERT_EQ(edit.FontAt(offset), edit.BaseFont()) << offset;
+        ExpectRejectedTextStands(c);
     }
     if (c.kind == BadInput::Regular) {
         EXPECT_TRUE(ReadBytes(path) == c.bytes) << "the file changed";
+
+        // The same bytes without a file. The message is cleared, so it stays empty and fails the
+        // search below if nothing is thrown.
+        SCOPED_TRACE(NameOf(LoadWay::Text));
+        ShowPreviousStory();
+        message.clear();
+        try {
+            doc.LoadFromText(c.bytes);
+        } catch (const EQORFileError& error) {
+            message = error.what();
+        }
+        EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
+        ExpectRejectedTextStands(c);
     }
 }
 
@@ -480,15 +572,19 @@
     [](const testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
 TEST_F(DocumentOperations, AHeaderErrorKeepsTheFieldsReadBeforeIt) {
-    doc.Author = "Before";
     // The header is read from the top, and the "m" in the fifth line, where a number is expected,
     // stops it. Author and file version come earlier and have been set by then, so after a failed
     // load the fields may be a mixture of old and new values.
-    EXPECT_THROW(
-        doc.LoadFromFile(File("bad.qor", "QOR 4,0\r\n<DATA>\r\nLoaded\r\n1,0\r\nm\r\n").string()),
-        EQORFileError);
-    EXPECT_EQ(doc.Author, "Loaded");
-    EXPECT_EQ(doc.FileVersion, 1.0f);
+    for (const LoadWay way : LoadWays) {
+        SCOPED_TRACE(NameOf(way));
+        // Set back in each round; otherwise the second would find the values the first one read.
+        doc.Author = "Before";
+        doc.FileVersion = 0.0f;
+        EXPECT_THROW(Load(way, "bad.qor", "QOR 4,0\r\n<DATA>\r\nLoaded\r\n1,0\r\nm\r\n"),
+                     EQORFileError);
+        EXPECT_EQ(doc.Author, "Loaded");
+        EXPECT_EQ(doc.FileVersion, 1.0f);
+    }
 }
 
 // --- Failed saves ----------------------------------------------------------------------
